The push, undo and redo benchmarks keep looping after a step inside the loop has failed, and the redo benchmark ignores a failed undo between its rounds. Such a run should end at the first failure and report the step that failed, so errors are quick and clear.

The timed loops of `BM_PushUndo`, `BM_UndoAtTop` and `BM_Redo` call `state.SkipWithError` when their step fails, and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do so itself. So the loop works through its remaining iterations on a history that has already refused a step. In `BM_UndoAtTop` and `BM_Redo` it also reaches `state.PauseTiming()` again on a state marked as failed, which the library's debug checks reject. An orderly error report can then become an abort.

`BM_Redo` has a second gap: the untimed `Undo()` that rewinds the scene for the next round has its result discarded. `Undo` returns 0 when it is refused and leaves the scene unchanged, so the next `Redo()` probably has nothing to restore and the report blames redo for a fault in undo. If the refusal falls in the last iteration, it goes unreported.

I put a `break` after each `SkipWithError` in these loops and give the rewinding `Undo()` the same check. I prefer `break` to `return` because `BM_PushUndo` still has `ClearUndo()` to run after its loop, and the history should be released after a failure too. Breaking out while the timer is paused is safe, since the run is already marked as failed and its timing is not used. The message for the rewind is "undo failed", the same text `BM_UndoAtTop` uses.

Suppose a run plans 500 iterations and the third `Redo()` returns 0. At present the loop goes on to the remaining 497 iterations, or aborts at the next `PauseTiming()` in a debug build; with the `break` it ends in the third, with "redo failed". If `Undo()` returns 0 in the fifth round instead, that round now says nothing, whereas afterwards the run ends there with "undo failed". When every step succeeds, the timed calls are the same as before, and the only extra work is one comparison while the timer is paused. To check the failure paths, I would make snapshot allocation fail partway through a run and confirm that it stops with the right message.

@@ -40,7 +40,10 @@
     // past 256).
     PushUndo();
     for (auto _ : state) {
-        if (!PushUndo()) state.SkipWithError("push failed");
+        if (!PushUndo()) {
+            state.SkipWithError("push failed");
+            break;
+        }
     }
     ClearUndo();
     state.counters["snapshot_MB"] = static_cast<double>(ModelBinSize()) / 1e6;
@@ -55,7 +58,10 @@
         PushUndo();
         store.verts.rec[7].x += 1;  // the edit
         state.ResumeTiming();
-        if (Undo() != 1) state.SkipWithError("undo failed");
+        if (Undo() != 1) {
+            state.SkipWithError("undo failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoAtTop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -66,9 +72,15 @@
     store.verts.rec[7].x += 1;
     Undo();
     for (auto _ : state) {
-        if (Redo() != 1) state.SkipWithError("redo failed");
+        if (Redo() != 1) {
+            state.SkipWithError("redo failed");
+            break;
+        }
         state.PauseTiming();
-        Undo();
+        if (Undo() != 1) {
+            state.SkipWithError("undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
